The file tree fuzz target can pass when saving or merging has gone wrong. The second save of a reloaded tree never checks where the writer stops, so a save that ends too early can still compare equal, and one that runs too far writes past the buffer. Clones, and what each merge leaves behind, are freed without being examined. We want the target to abort when a save does not fill exactly its announced size, when a clone differs from its tree, or when merging clones disturbs the original. Existing checks must stay.

The weak spot is the second save in `Exercise`. The first save uses the bounded `SaveFileTree` and then checks that `out` reached the end of `saved`. The save of `reloaded` uses the unbounded overload on `again`, a buffer sized from the original tree, and afterwards nothing looks at `out`. The only verdict is `std::equal` over the whole of `again` against `recordStart`.

That comparison has a blind spot, because `std::vector<unsigned char> again(size)` starts out filled with zeros. In the serialized form a chain ends with a 0 link byte, so a record's last byte is always 0. If the writer stops early and the missing bytes are all zeros, the untouched tail of `again` supplies them and the comparison succeeds. In the other direction, if `reloaded` needed more than `size` bytes, the unbounded save would write past `again` before any check could object.

A small record shows it. One folder named "a" with no files and no sub-folders is the four bytes 61 00 00 00: the name, its terminator, the end of the files and the absent sibling. Suppose the unbounded save wrote only 61 00 00. Under the present lines `again` still reads 61 00 00 00 and the input passes. Under the new lines `out` is one short of the end of its buffer and the target aborts. With a correct writer, both versions accept the record.

The smallest repair would be one check on `out` after that save, but that leaves the overrun and covers only `reloaded`. I prefer a helper, `SaveExactly`, that takes any tree, asks for its size with both size functions, saves it with the bounded overload and then with the unbounded one, and requires each to stop on the last byte. It also requires the two results to be equal. Because the bounded save runs first and aborts if the tree does not fit, the unbounded one only runs on a buffer already known to be large enough. Both overloads stay exercised, now on the same tree.

With the helper in place, the check against the record must still hold its meaning. Loading reverses the files of each folder, so for files b then c the first save gives c then b, and only the save of `reloaded` gives the original order. I therefore keep comparing only the length of `saved` with the record, and compare the bytes of `again`. Passing `recordEnd` to `std::equal` as well makes a difference in length count as a mismatch instead of trusting one side's length.

The merge loop has the same kind of gap. It clones the tree twice, merges, and frees both results, so a clone that lost a file would go unnoticed unless it also crashed. `CloneFileTree` promises to keep names, times, sizes and file order, so each clone must save to the same bytes as `saved`, without any reversal. Totals and archive numbers are not part of the stored form, so they cannot upset that comparison.

After a merge I only ask that each chain still saves to its announced size. The contents differ by mode, and writing the expected result for 1, 2, 6, 14 and 3 would amount to a second merge implementation inside the fuzz target. A merge of identical clones can leave a chain empty, so a null head is skipped, since there is no tree to save. Walking both chains while both are alive, before either is freed, at least reads everything the merge left in them.

Finally, nodes are never shared between two trees, so the tree behind the clones must come through all the merging and freeing unchanged. One last save after the loops pins that down against `saved`. The cost is more saves per input, which is probably acceptable for the small records a fuzzer favours. A run over existing inputs should confirm that valid records still pass, including one with several files in a folder and one whose merge empties a chain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a run of serialized trees (as in a history): each tree that loads is
-// saved again, cloned and merged with its clone in every mode.
+// saved again, cloned and merged with its clone in every mode. Every save must fill exactly
+// the size announced for it, and neither cloning nor merging clones may change the tree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,24 +18,35 @@
     if (!condition) std::abort();
 }
 
+// The serialized form of `tree`. Both ways of saving must stop on the last byte of the size
+// announced for the tree and give the same bytes; the bounded one goes first, so that the
+// other never runs on a buffer that is too small.
+std::vector<unsigned char> SaveExactly(const FileTreeNode* tree) {
+    const std::uint64_t size = FileTreeSerializedSize64(tree);
+    Check(FileTreeSerializedSize(tree) == size);
+    std::vector<unsigned char> bounded(size);
+    unsigned char* out = bounded.data();
+    Check(SaveFileTree(tree, out, bounded.data() + bounded.size()));
+    Check(out == bounded.data() + bounded.size());
+    std::vector<unsigned char> unbounded(size);
+    out = unbounded.data();
+    SaveFileTree(tree, out);
+    Check(out == unbounded.data() + unbounded.size());
+    Check(unbounded == bounded);
+    return bounded;
+}
+
 void Exercise(FileTreeNode* tree, const unsigned char* recordStart, const unsigned char* recordEnd) {
     // Saving gives back exactly the bytes read, except that each folder's files come out in
     // reverse order: the size must match, and a second load and save must give the record back.
-    const std::uint64_t size = FileTreeSerializedSize64(tree);
-    Check(size == static_cast<std::uint64_t>(recordEnd - recordStart));
-    Check(FileTreeSerializedSize(tree) == size);
-    std::vector<unsigned char> saved(size);
-    unsigned char* out = saved.data();
-    Check(SaveFileTree(tree, out, saved.data() + saved.size()));
-    Check(out == saved.data() + saved.size());
+    const std::vector<unsigned char> saved = SaveExactly(tree);
+    Check(saved.size() == static_cast<std::size_t>(recordEnd - recordStart));
     const unsigned char* in = saved.data();
     bool ok = false;
     FileTreeNode* reloaded = LoadFileTree(in, saved.data() + saved.size(), 0, ok);
     Check(ok && in == saved.data() + saved.size());
-    std::vector<unsigned char> again(size);
-    out = again.data();
-    SaveFileTree(reloaded, out);
-    Check(std::equal(again.begin(), again.end(), recordStart));
+    const std::vector<unsigned char> again = SaveExactly(reloaded);
+    Check(std::equal(again.begin(), again.end(), recordStart, recordEnd));
     FreeFileTree(reloaded);
 
     SumFolderSizes(tree);
@@ -43,11 +55,19 @@
         for (NameCase nameCase : {NameCase::Exact, NameCase::IgnoreCase}) {
             FileTreeNode* target = CloneFileTree(tree);
             FileTreeNode* source = CloneFileTree(tree);
+            // A clone keeps the order of files, so it saves to the very same bytes.
+            Check(SaveExactly(target) == saved);
+            Check(SaveExactly(source) == saved);
             MergeFileTrees(&target, &source, static_cast<MergeMode>(mode), nameCase);
+            // What is left depends on the mode (perhaps nothing), but it must still save.
+            if (target != nullptr) SaveExactly(target);
+            if (source != nullptr) SaveExactly(source);
             FreeFileTree(target);
             FreeFileTree(source);
         }
     }
+    // The clones shared nothing with the tree: it is as it was before the merges.
+    Check(SaveExactly(tree) == saved);
 }
 
 }  // namespace
